The lengths of the revision 6 key material exist only as comments and scattered numbers. If an entry such as /U or /Perms ever reaches the encryption dictionary with the wrong length, or /P lacks its constant bits, we write a file that no reader can open, and nothing tells us. The two AES helpers that take a key are just as silent about a wrong key or IV length. We want such a mismatch to stop at once, with a message naming the value that is wrong. Correct key material must produce exactly the output it produces today.

The key material of revision 6 is a set of byte strings whose lengths the standard fixes: 48 bytes for /U and /O, 32 for /UE and /OE, 16 for /Perms. KeyMaterial holds them as plain std::string members, so the type says nothing about length. Today the only length that is enforced is in aes_cbc_nopad_noiv, which checks that the data to wrap is 32 bytes. Its key goes straight through to aes_cbc_nopad.

This matters because a wrong length is a quiet kind of failure. A reader splits /U and /O by fixed offsets: 32 bytes of hash, 8 of validation salt, 8 of key salt. If one of those strings is short, the dictionary is still well-formed PDF, the writer finishes normally, and the result is a file that refuses its own password. The person who sees that is far away from the line that caused it.

The simplest example is a default-constructed KeyMaterial passed to encryption_dictionary. Its strings are empty and its p is 0. Under the present lines the function begins with std_cf and goes on building a dictionary from those values without objection. Under the new lines it first runs check_dictionary_entries, finds that keys.u has size 0 instead of 48, and aborts with "/U is 48 bytes".

The second example is aes_cbc_nopad_noiv with 32 bytes of data and a 16-byte key. The present check passes, because it looks only at data, and aes_cbc_nopad is declared to accept keys of 16 or 32 bytes, so a wrapped key comes back. A reader derives a 32-byte key from the password and would unwrap something else entirely. With the new check the call stops with "a wrapping key is 32 bytes".

aes_cbc_encrypt has a similar gap with its IV. It puts iv in front of the ciphertext, and a reader always takes the first 16 bytes as the IV. If iv were 12 bytes long, the reader would take four bytes of ciphertext as part of it and every block boundary would shift. I therefore check both key and iv there. The function runs once per string and stream, but two integer comparisons are nothing beside the encryption itself.

VELLOX_CHECK is the right tool here, rather than an error::Result. Its own description says that it is for our broken invariants and never for rejecting caller input, and that fits: the user supplies passwords and permission flags, and make_key_material turns them into entries. No password can change the length of a hash or a salt. Returning an error would also change the return type of encryption_dictionary, which the header declares as a plain pdf::Dict, and would ask callers to handle a case that only a bug can cause.

I considered giving each entry a fixed-size array type, which would make a wrong length impossible to express. That changes KeyMaterial in the header and everything that reads its members as strings, including the tests that call substr on them. It is a much larger step for the same protection, so I keep the strings and check them where they are produced and where they are consumed.

Both ends are worth checking. make_key_material has two callers, and the one that encrypts an existing file probably hands the entries to the PDF library without going through encryption_dictionary. A check at the end of make_key_material covers both. The check at the start of encryption_dictionary covers material that was moved from or assembled in some other way between the two. Since the dictionary needs neither the file key nor the identifier, I split the work: check_dictionary_entries looks only at what belongs in the dictionary, and check_key_material adds file_key and id to it.

/P belongs in the same check although it is a number. permission_value starts from the reserved bits combined with accessibility_bit and only ever adds to them, so a value without those bits cannot come from it. I name that combination always_set_bits and use it both as the starting value and in the check, so the two cannot drift apart. Bits 1 and 2 must be clear, which always_clear_bits, with the value 3, expresses.

With nothing granted, /P is 0xFFFFF2C0: the documented 0xFFFFF0C0 with 512 added. It contains every bit of always_set_bits, and its two lowest bits are 0, so it passes. Granting print adds 4 and gives 0xFFFFF2C4, which passes as well, because 4 is bit 3 and lies outside the mask of 3. None of the other grants touches the two lowest bits either, so no combination of options can trip the check. A p of 0 fails on the first of the two conditions.

The numbers themselves should be written down once. I add constants for the file key, the hash, one salt, the IV, the identifier and the entries built from them, with proof_bytes computed as one hash plus a pair of salts. A static_assert ties that sum to 48, so the message texts, which spell the number out, cannot become false without the build noticing. The draws of the file key, the salts and the identifier then use those names, and so does the split of each salt pair.

The order and size of the random draws must not move, because fixed random bytes in the tests depend on them. file_key_bytes is 32, salt_pair_bytes is 16 and file_id_bytes is 16, which are the counts drawn now, and each draw stays where it is. The split at salt_bytes is the same split at 8. The final check runs after the identifier has been drawn and consumes no randomness. A failing random source still returns its error before the final check is reached, so that path keeps its message.

I leave the existing text "a wrapped key is 32 bytes" as it is, and the new messages follow its form: a short statement of what should hold. Naming the entry is the useful part, since an abort gives only that one line. One combined condition over all the entries would be shorter to write, but it would leave whoever reads the message guessing which string was wrong.

Tests should pin down both sides. For valid options, make_key_material should return strings of 32, 48, 48, 32, 32, 16 and 16 bytes for file_key, u, o, ue, oe, perms and id, and encryption_dictionary should accept the result. Death tests can then take good material, shorten one entry at a time or set p to 0, and expect the message for that entry. Two more can pass a 16-byte key to aes_cbc_nopad_noiv and a 12-byte iv to aes_cbc_encrypt. The existing comparisons of the entries and of permission_value should pass unchanged.

@@ -27,12 +27,50 @@
 // Bit 10 (extraction for accessibility) is deprecated in ISO 32000-2, which says writers shall
 // always set it; readers ignore it.
 constexpr uint32_t accessibility_bit = 512;
+// What every /P holds whatever is granted, and the bits (1 and 2) that none may hold.
+constexpr uint32_t always_set_bits = reserved_permission_bits | accessibility_bit;
+constexpr uint32_t always_clear_bits = 3;
+
+// The lengths of revision 6, in bytes. Readers take the entries apart at fixed offsets, so a
+// file with an entry of any other length cannot be opened.
+constexpr size_t file_key_bytes = 32;
+constexpr size_t hash_bytes = 32;  // a result of Algorithm 2.B, also used as a wrapping key
+constexpr size_t salt_bytes = 8;
+constexpr size_t salt_pair_bytes = 2 * salt_bytes;            // validation salt, then key salt
+constexpr size_t proof_bytes = hash_bytes + salt_pair_bytes;  // /U and /O
+constexpr size_t wrapped_key_bytes = file_key_bytes;          // /UE and /OE: no padding
+constexpr size_t perms_bytes = 16;
+constexpr size_t file_id_bytes = 16;
+constexpr size_t iv_bytes = 16;
+static_assert(proof_bytes == 48, "ISO 32000-2 fixes /U and /O at 48 bytes");
 
 error::Result<std::string> draw(RandomSource& random, size_t count) {
     std::string bytes(count, '\0');
     if (!random.fill(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())))
         return error::render_error(std::string(random_failure_message));
     return bytes;
+}
+
+// Aborts unless the entries that go into the encryption dictionary have the lengths of
+// revision 6 and /P has its constant bits in place. No password or option can cause a
+// mismatch, so one is our bug; the message names the entry.
+void check_dictionary_entries(const KeyMaterial& keys) {
+    VELLOX_CHECK(keys.u.size() == proof_bytes, "/U is 48 bytes");
+    VELLOX_CHECK(keys.ue.size() == wrapped_key_bytes, "/UE is 32 bytes");
+    VELLOX_CHECK(keys.o.size() == proof_bytes, "/O is 48 bytes");
+    VELLOX_CHECK(keys.oe.size() == wrapped_key_bytes, "/OE is 32 bytes");
+    VELLOX_CHECK(keys.perms.size() == perms_bytes, "/Perms is 16 bytes");
+    const auto p = static_cast<uint32_t>(keys.p);
+    VELLOX_CHECK((p & always_set_bits) == always_set_bits, "/P has its reserved bits and bit 10 set");
+    VELLOX_CHECK((p & always_clear_bits) == 0, "/P has bits 1 and 2 clear");
+}
+
+// The same for complete key material: also the file key and the identifier, which the
+// dictionary does not carry.
+void check_key_material(const KeyMaterial& keys) {
+    VELLOX_CHECK(keys.file_key.size() == file_key_bytes, "the file key is 32 bytes");
+    VELLOX_CHECK(keys.id.size() == file_id_bytes, "the file identifier is 16 bytes");
+    check_dictionary_entries(keys);
 }
 
 }  // namespace
@@ -57,11 +95,16 @@
 }
 
 std::string aes_cbc_encrypt(std::string_view data, std::string_view key, std::string_view iv) {
+    VELLOX_CHECK(key.size() == file_key_bytes, "the file key is 32 bytes");
+    // Readers take the first 16 bytes as the IV, whatever was put there.
+    VELLOX_CHECK(iv.size() == iv_bytes, "an initialisation vector is 16 bytes");
     return std::string(iv) + aes256_cbc_pad(data, key, iv);
 }
 
 std::string aes_cbc_nopad_noiv(std::string_view data, std::string_view key) {
-    VELLOX_CHECK(data.size() == 32, "a wrapped key is 32 bytes");
+    VELLOX_CHECK(data.size() == wrapped_key_bytes, "a wrapped key is 32 bytes");
+    // `aes_cbc_nopad` takes 16-byte keys too, but readers unwrap with the whole hash.
+    VELLOX_CHECK(key.size() == hash_bytes, "a wrapping key is 32 bytes");
     return aes_cbc_nopad(data, key, std::string(16, '\0'));
 }
 
@@ -72,7 +115,7 @@
 }
 
 int32_t permission_value(const EncryptionOptions& options) {
-    uint32_t p = reserved_permission_bits | accessibility_bit;
+    uint32_t p = always_set_bits;
     const std::pair<bool, uint32_t> bits[] = {
         {options.print, 4},
         {options.modify, 8},
@@ -90,15 +133,15 @@
 error::Result<KeyMaterial> make_key_material(const EncryptionOptions& options, RandomSource& random) {
     KeyMaterial keys;
     keys.p = permission_value(options);
-    auto file_key = draw(random, 32);
+    auto file_key = draw(random, file_key_bytes);
     if (!file_key) return file_key.error();
     keys.file_key = std::move(file_key.value());
 
     const std::string_view user = truncate_password(options.user_password);
-    auto user_salts = draw(random, 16);
+    auto user_salts = draw(random, salt_pair_bytes);
     if (!user_salts) return user_salts.error();
-    const std::string_view uvs = std::string_view(*user_salts).substr(0, 8),
-                           uks = std::string_view(*user_salts).substr(8);
+    const std::string_view uvs = std::string_view(*user_salts).substr(0, salt_bytes),
+                           uks = std::string_view(*user_salts).substr(salt_bytes);
     keys.u = hash_2b(user, uvs, {}) + std::string(uvs) + std::string(uks);
     keys.ue = aes_cbc_nopad_noiv(keys.file_key, hash_2b(user, uks, {}));
 
@@ -110,10 +153,10 @@
         if (!random_owner) return random_owner.error();
         owner_storage = std::move(random_owner.value());
     }
-    auto owner_salts = draw(random, 16);
+    auto owner_salts = draw(random, salt_pair_bytes);
     if (!owner_salts) return owner_salts.error();
-    const std::string_view ovs = std::string_view(*owner_salts).substr(0, 8),
-                           oks = std::string_view(*owner_salts).substr(8);
+    const std::string_view ovs = std::string_view(*owner_salts).substr(0, salt_bytes),
+                           oks = std::string_view(*owner_salts).substr(salt_bytes);
     keys.o = hash_2b(owner_storage, ovs, keys.u) + std::string(ovs) + std::string(oks);
     keys.oe = aes_cbc_nopad_noiv(keys.file_key, hash_2b(owner_storage, oks, keys.u));
 
@@ -127,13 +170,17 @@
     block.replace(12, 4, *filler);
     keys.perms = aes_cbc_nopad(block, keys.file_key, std::string(16, '\0'));
 
-    auto id = draw(random, 16);
+    auto id = draw(random, file_id_bytes);
     if (!id) return id.error();
     keys.id = std::move(id.value());
+    // Checked here as well as in `encryption_dictionary`, for callers that use the entries
+    // without building the dictionary.
+    check_key_material(keys);
     return keys;
 }
 
 pdf::Dict encryption_dictionary(const KeyMaterial& keys) {
+    check_dictionary_entries(keys);
     pdf::Dict std_cf;
     std_cf.set("CFM", pdf::name("AESV3")).set("AuthEvent", pdf::name("DocOpen")).set("Length", 32);
     pdf::Dict d;
